The registration tests make one system call fail per run, and every other call in that run succeeds. In practice, access to the registry can be lost partway through and stay lost, so the closes after the failure and the later deletes fail too. Nothing tests that, and nothing tests that repeating the operation afterwards puts things right. For both registrations and the unregistration, please cover losing the registry from each call onwards: what is raised, which calls are still made, what the registry keeps, and that a repeated run finishes the work.

The sweep in this test rests on `Recorder`, which counts the calls made through the table and makes one of them fail. `Fails` pushes the call onto `Calls` and compares the new size with `failAt_` for equality. So exactly one call per run can fail, and every call after it reaches the system again.

That models a single refused key or value, but not a registry that becomes unwritable and stays so. Two situations are therefore out of reach. In the first, a registration stops at a failing call and the closes it still has to make fail as well. In the second, an unregistration, which is meant to carry on regardless, meets more than one refusal in the same run.

Both matter because of what the header of the test promises. A registration stops at the failing call and raises its message, an unregistration goes on and raises nothing, and every key opened is closed once. A close that fails while the registration is already stopping is where such a promise could break. The close could replace the message that should be raised, or the remaining keys could be left open.

The smallest way to express this is to let `Recorder` know how far the failure extends. I give it an `Extent` with the values `OneCall` and `Onward`, and a second constructor argument that defaults to `OneCall`. Recorders constructed with no argument or with just a number then behave as they do now, including the recorder of the clean run, whose `failAt` is 0.

The comparison is easy to check with numbers. With `failAt` 3 and five calls, the present equality answers false, false, true, false, false. `OneCall` keeps that result, while `Onward` answers false, false, true, true, true. The value 0 needs care: a plain `number >= failAt_` would be true from the first call on, although 0 is documented to fail none. `Onward` therefore also requires `failAt_` to differ from 0.

I considered passing a set of call numbers, or a predicate, to `Recorder` instead. Either would allow any combination of failures, but the number of combinations grows quickly and most of them mean nothing in particular. Failing from call k onwards needs only as many runs as the clean run has calls, and each run corresponds to a situation that can really occur.

The new sweep needs the same table of operations as the existing one: the run, its preparation, its failure message and what a clean run writes. That table is local to the first test, so I move the struct to namespace scope and return the entries from a function, `Cases()`. The entries themselves stay as they are, and both sweeps iterate over them. A copy of the table would soon drift apart from the first one.

Working out where a registration stops takes one extra step. A failing close is no reason to stop, so if the registry is lost at a close, the registration goes on to the next call of another kind and stops there. The test finds that index by starting at k in the clean calls and skipping every `Kind::CloseKey`.

Take a clean run of six calls as an illustration: create, set, close, create, set, close. If everything fails from the second call, the stop index is 1, the set itself. If everything fails from the third call, a close, the stop index is 3, the second create, and the message is raised there. If only the sixth call is left to fail, the index reaches 6, the size of the list, so nothing is raised and all the calls match the clean run. Under the present recorder, failing the third call of that sequence lets the second create succeed, so the run never stops.

The expected registry contents are simpler than the stop index. Once call k fails, no later call reaches the system's functions except the closes, which still release the key. The state is therefore always `Applied(before, First(clean.Calls, k))`, for registrations and the unregistration alike. When the registry is lost at a close, the calls between k and the stop are closes too, so they change nothing in the model.

For the unregistration, where `Failure` is empty, I expect the full list of clean calls and no exception, even if every one of them is refused. `Registration.h` says that keys which are missing or cannot be deleted are left as they are, so one refusal must not make the code skip the next key. Comparing `run.Calls` with `clean.Calls` pins this down directly.

The last part of each run is the recovery. Once the recorder's scope has ended, the system's own calls are in use again, and I run the same operation a second time over whatever the interrupted one left. It must raise nothing and the snapshot must equal `c.Written`. This covers a class key created without its value, as well as an unregistration that finds some of its keys already gone. It is also what a user would do after a failed registration, so it deserves a check of its own.

Closing is checked on the interrupted run, before the repeat. `Open` has to be empty and `Faults` has to hold nothing, so a key is neither forgotten nor closed twice because its first close reported an error. This relies on the rule in the comment above `Recorder` that a failing close closes the key all the same, and I keep that rule for both extents. The code under test probably ignores the result of a close, and the new sweep would reveal it if the stopping path did not.

Two comments have to follow the change: the one above `Recorder`, which speaks of a single failing call, and the one above `Fails`, which calls it the one to fail. The introduction of the file also gains a short paragraph about the second sweep. The existing test keeps its name and its checks, and only takes its cases from `Cases()`. No library code changes, because the test substitutes the system calls through the table that `Registration.h` already offers.

@@ -3,6 +3,10 @@
 // in a run of its own. A registration stops at the failing call and raises its message, an
 // unregistration goes on and raises nothing; what the registry holds afterwards is what the
 // calls before the failure wrote, byte for byte, and every key opened is closed once.
+//
+// A second sweep loses the registry for good: from each call on, every call of the run fails,
+// the closes after the failure included. The same holds then, and the run made again with the
+// registry back completes what the first one left half done.
 //
 // Two add-on objects, so that a failure in the second one's keys shows the first one's stay.
 #ifdef _WIN32
@@ -144,12 +148,14 @@
   }
 };
 
-// Records every call and makes the one with the given number (1-based) fail; 0 fails none. A
-// failing call writes nothing; a failing close closes the key all the same, as nothing can be
-// done about it.
+// Records every call and makes the one with the given number (1-based) fail, with
+// Extent::Onward every later one too; 0 fails none. A failing call writes nothing; a failing
+// close closes the key all the same, as nothing can be done about it.
 class Recorder {
  public:
-  explicit Recorder(int failAt = 0) : failAt_(failAt) {}
+  enum class Extent { OneCall, Onward };
+
+  explicit Recorder(int failAt = 0, Extent extent = Extent::OneCall) : failAt_(failAt), extent_(extent) {}
 
   std::vector<Call> Calls;
   std::map<HKEY, std::wstring> Open;  // the keys opened and not yet closed
@@ -180,10 +186,12 @@
   };
 
  private:
-  // Records the call; true when it is the one to fail.
+  // Records the call; true when it is to fail.
   bool Fails(Call call) {
     Calls.push_back(std::move(call));
-    return static_cast<int>(Calls.size()) == failAt_;
+    const int number = static_cast<int>(Calls.size());
+    if (extent_ == Extent::Onward) return failAt_ != 0 && number >= failAt_;
+    return number == failAt_;
   }
 
   std::wstring OpenedKey(HKEY key, const char* use) {
@@ -248,6 +256,7 @@
 
   static inline Recorder* current_ = nullptr;
   int failAt_;
+  Extent extent_;
 };
 
 // What the calls leave in the registry, from the state before them, as far as the watched
@@ -366,15 +375,17 @@
   std::unique_ptr<TM2CustomAddon> second_;
 };
 
-TEST_F(RegistrationSweep, EachFailingCallStopsTheRegistrationAndLeavesWhatWasWrittenBefore) {
-  struct Case {
-    const char* Export;
-    std::function<void()> Before;  // with the system's calls
-    std::function<void()> Run;
-    std::optional<std::string_view> Failure;  // what a failure raises; nothing: it goes on
-    RegistryState Written;                    // by a clean run
-  };
-  const Case cases[] = {
+// What the sweeps run: each registration, and the unregistration of the classes.
+struct Case {
+  const char* Export;
+  std::function<void()> Before;  // with the system's calls
+  std::function<void()> Run;
+  std::optional<std::string_view> Failure;  // what a failure raises; nothing: it goes on
+  RegistryState Written;                    // by a clean run
+};
+
+std::vector<Case> Cases() {
+  return {
       {"DllRegisterServer", [] {}, RegisterComClasses, kClassFailure, ClassKeys()},
       {"DllUnregisterServer", RegisterComClasses, UnregisterComClasses, std::nullopt, {}},
       {"M2DllRegisterAddOn(NULL, TRUE)", [] {}, [] { RegisterAddOns({}, true); }, kHostFailure,
@@ -382,7 +393,10 @@
       {"M2DllRegisterAddOn(\"A1\", FALSE)", [] {}, [] { RegisterAddOns("A1", false); }, kHostFailure,
        HostKeys(L"gis\\appliedaddons\\a1", L"0")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistrationSweep, EachFailingCallStopsTheRegistrationAndLeavesWhatWasWrittenBefore) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Export);
     RemoveKeys();
     c.Before();
@@ -432,6 +446,56 @@
   }
 }
 
+TEST_F(RegistrationSweep, ARegistryLostFromACallOnKeepsWhatWasWrittenAndASecondRunCompletesIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Export);
+    RemoveKeys();
+    c.Before();
+    const RegistryState before = Snapshot();
+
+    Recorder clean;
+    {
+      const Recorder::Scope scope(clean);
+      ASSERT_EQ(Raised(c.Run), std::nullopt);
+    }
+
+    for (std::size_t k = 0; k < clean.Calls.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "every call from " << k + 1 << " on fails: " << clean.Calls[k]);
+      RemoveKeys();
+      c.Before();
+      ASSERT_EQ(Snapshot(), before);
+
+      Recorder run(static_cast<int>(k) + 1, Recorder::Extent::Onward);
+      std::optional<std::string> raised;
+      {
+        const Recorder::Scope scope(run);
+        raised = Raised(c.Run);
+      }
+      EXPECT_TRUE(run.Open.empty()) << run.Open.size() << " key(s) left open";
+      EXPECT_EQ(run.Faults, std::vector<std::string>{});
+
+      // A failing close stops nothing: a registration stops at the first other call from k on.
+      std::size_t stop = k;
+      while (stop < clean.Calls.size() && clean.Calls[stop].What == Kind::CloseKey) ++stop;
+      if (!c.Failure || stop == clean.Calls.size()) {
+        EXPECT_EQ(raised, std::nullopt);
+        EXPECT_EQ(run.Calls, clean.Calls);
+      } else {
+        EXPECT_EQ(raised, std::string(*c.Failure));
+        ASSERT_GE(run.Calls.size(), stop + 1);
+        EXPECT_EQ(First(run.Calls, stop + 1), First(clean.Calls, stop + 1));
+        for (std::size_t later = stop + 1; later < run.Calls.size(); ++later)
+          EXPECT_EQ(run.Calls[later].What, Kind::CloseKey) << "after the failure: " << run.Calls[later];
+      }
+      EXPECT_EQ(Snapshot(), Applied(before, First(clean.Calls, k)));
+
+      // The registry is back: the same run, through the system's calls, finishes the work.
+      EXPECT_EQ(Raised(c.Run), std::nullopt);
+      EXPECT_EQ(Snapshot(), c.Written) << "after the second run";
+    }
+  }
+}
+
 TEST_F(RegistrationSweep, AScopeEndsWithTheTableBeforeItInUseAgain) {
   Recorder outer;
   Recorder inner;
